At long shadow distances the cascades are fitted to the wrong part of the view. With the distance at its 1e5 limit, the far end of the camera's range comes out several percent off, so the last cascade need not enclose the slice that its split depth promises. The rounding also varies with the camera, so a cascade's size can change when the camera merely moves or turns.

Each cascade should enclose its slice accurately up to that limit, with a radius independent of the camera's pose. Split depths must stay as they are, and ordinary distances may change only by rounding.

The fit currently finds the frustum's corners by a detour. slicingProjection builds a perspective matrix whose far plane is the shadow distance, fitShadowCascades multiplies it by cameraView and inverts the product, and eight NDC corners are pushed through that inverse and divided by w. Each cascade then interpolates between the near and far corners, averages eight points for the centre and takes the largest distance from that centre as the radius.

The weak point is p[2][2], which is far / (nearPlane - far). For a large far its magnitude is 1 plus roughly nearPlane / far, so the far plane is encoded only in the small excess over 1. Adjacent floats just above 1 are about 1.19e-7 apart. With far at 1e5 the excess is about 1e-6, which leaves only eight or nine representable steps to describe the far plane.

Working that case through, far - nearPlane is stored as 99999.8984375, and the quotient's magnitude rounds to 1 plus nine steps, or about 1.00000107. The depth that such a matrix maps to 1 is about 93,200, not 100,000. That is before the matrix product, the inverse and the division by w add rounding of their own. The split fractions, however, are computed from the true range, so the last slice is cut from a frustum that ends in the wrong place while its splitDepth still describes the right one.

The second effect follows from the same detour. Because cameraView is part of the inverted product, the rounding error depends on where the camera is and which way it faces. The radius is rounded up to a sixteenth to hide a slight wobble, but at long distances the error can be far larger than a sixteenth. The radius sets the texel size in computeStableLightView, so a radius that changes with the camera undermines the snapping that is meant to keep the map still.

None of this needs a projection matrix. In camera space a corner edge of the frustum moves away from the view axis in proportion to depth, by tan(fov / 2) times hypot(1, aspect) per unit. A slice between two depths is symmetric about the axis, so the average of its eight corners is the axis point midway between those depths. The four back corners are the farthest from that point, because the front corners are equally far along the axis but closer to it. The radius is therefore the hypotenuse of the back corner's offset and half the slice's length.

I considered keeping the corner loop and doing the matrix work in double precision. That would recover most of the lost digits, but it would still encode a distance as a tiny excess over 1, and the radius would still pass through the camera's pose. Lowering maxDistance would hide the error by refusing distances that the fit accepts today. The direct formula is shorter than either and removes the ill-conditioned step altogether. It also makes the radius a function of fov, aspect and the two depths only.

The centre still has to reach world space, and for that I need just the inverse of cameraView. This relies on the view being a rotation and a translation, because a radius measured in camera space is then also valid in the world. A view that carried scale would break that assumption. A camera's view is probably always rigid here, since the light view is aimed at a camera and not at a scaled object, but it is worth confirming in the code that builds it. I want a comment beside the inverse to state the assumption.

The split arithmetic should stay exactly as it is. The fraction split still feeds splitDepth as 2 * split * range, so those values remain identical. The slice's back depth becomes nearPlane + split * range, which is the depth that the old interpolation between near and far corners meant to reach. Carrying that depth forward as the next slice's front means neighbouring slices share one boundary value, and the first slice starts at nearPlane, as a previous of zero does today.

At an ordinary distance the outcome should be the same apart from rounding. Take fov 1.2, aspect 1.5, distance 64 and a single cascade. The back corner lies about 78.93 from the axis and half the slice's length is 31.95, so the unrounded radius is about 85.155 and rounds up to 85.1875. The present corners give that radius too, since the rounding error at 64 is only thousandths of a unit. In both versions the centre is about 32.05 in front of the camera.

At distance 1e5 the results do differ. With one cascade the new back depth is 100,000 to within float precision, and the centre sits about 50,000 in front of the camera. The present matrix already places the far plane near 93,200 before the inverse is taken, which would put the centre nearer 46,600 and make the radius about seven percent too small.

Two comments have to follow the code. The one above minDistance justifies the upper bound by the slicing projection losing its far plane, which will no longer apply. The bound itself is still sensible: above roughly 1e6 a float's spacing exceeds a sixteenth, so the rounding of the radius stops meaning anything. The lower bound's reason still holds, because split divides by range. The comment on whole sixteenths should speak of small changes in fov, aspect or distance, because the camera's movement no longer affects the radius. The array header also loses its last use.

A test should pin two things. At distance 1e5, the true corners of the last slice, computed directly from fov and aspect, should lie within the fitted radius of the centre. Two camera views with different rotations and positions should give exactly equal projection[0][0] for each cascade. Existing comparisons at distance 64 should hold if they allow for rounding, but a centre that falls almost exactly between two texels could snap the other way, so any tight check on the view matrix deserves a look.

@@ -5,29 +5,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float nearPlane = 0.1f;
 // The distance is an unbounded field. At the near plane or before it the slices have no depth and
-// the fit divides by zero; beyond about 1e6 the slicing projection's far plane is lost to single
-// precision. Within these bounds every cascade is finite.
+// the fit divides by zero; beyond about 1e6 single precision no longer holds the sixteenths that the
+// radii are rounded to. Within these bounds every cascade is finite.
 constexpr float minDistance = nearPlane + 0.001f;
 constexpr float maxDistance = 1e5f;
 
-// Right-handed perspective with depth 0..1 over near..far: the slices are cut from the camera's
-// frustum as if it ended at the shadow distance.
-glm::mat4 slicingProjection(float fov, float aspect, float far) {
-    glm::mat4 p(0.0f);
-    const float tanHalf = std::tan(fov / 2.0f);
-    p[0][0] = 1.0f / (tanHalf * aspect);
-    p[1][1] = 1.0f / tanHalf;
-    p[2][2] = far / (nearPlane - far);
-    p[2][3] = -1.0f;
-    p[3][2] = -(far * nearPlane) / (far - nearPlane);
-    return p;
+// How far the frustum's corner edges lie from the view axis, per unit of depth.
+float cornerSlope(float fov, float aspect) {
+    return std::tan(fov / 2.0f) * std::hypot(1.0f, aspect);
+}
+
+// The radius of the sphere around the frustum's slice between the depths front and back, centred on
+// the view axis midway between them. The back corners are the farthest from that centre: the front
+// ones are as far along the axis but nearer to it. Measured from the depths themselves, because a
+// projection matrix keeps a distant far plane only in the last digits of one element.
+float sliceRadius(float slope, float front, float back) {
+    const float radius = std::hypot(slope * back, (back - front) / 2.0f);
+    // Whole sixteenths keep the projection still while the fov, aspect or distance changes slightly.
+    return std::ceil(radius * 16.0f) / 16.0f;
 }
 
 } // namespace
@@ -39,44 +40,23 @@
     const float range = far - nearPlane;
     // A blend: typed beyond 0..1 it would move splits outside the range.
     const float lambda = holdWithin(splitLambda, 0.0f, 1.0f);
-    const glm::mat4 inverseViewProjection = glm::inverse(slicingProjection(fov, aspect, far) * cameraView);
-
-    constexpr std::array<glm::vec3, 8> ndcCorners{{
-        {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f},
-        {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f},
-    }};
-    std::array<glm::vec3, 8> frustumCorners;
-    for (std::size_t i = 0; i < ndcCorners.size(); ++i) {
-        const glm::vec4 corner = inverseViewProjection * glm::vec4(ndcCorners[i], 1.0f);
-        frustumCorners[i] = glm::vec3(corner) / corner.w;
-    }
+    const float slope = cornerSlope(fov, aspect);
+    // The view is a rotation and a translation, so a radius measured in camera space holds in the world.
+    const glm::mat4 cameraToWorld = glm::inverse(cameraView);
 
     std::vector<CascadeFit> fits;
     fits.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    float previous = 0.0f;
+    float front = nearPlane;
     for (int k = 0; k < count; ++k) {
         const float t = static_cast<float>(k + 1) / static_cast<float>(count);
         const float uniform = nearPlane + t * range;
         const float logarithmic = nearPlane * std::pow(far / nearPlane, t);
         const float split = ((logarithmic - uniform) * lambda + uniform - nearPlane) / range;
 
-        std::array<glm::vec3, 8> slice;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const glm::vec3 edge = frustumCorners[j + 4] - frustumCorners[j];
-            slice[j] = frustumCorners[j] + edge * previous;
-            slice[j + 4] = frustumCorners[j] + edge * split;
-        }
-        glm::vec3 centre(0.0f);
-        for (const auto& corner : slice) {
-            centre += corner;
-        }
-        centre /= 8.0f;
-        float radius = 0.0f;
-        for (const auto& corner : slice) {
-            radius = std::max(radius, glm::length(corner - centre));
-        }
-        // Whole sixteenths keep the projection still while the slice size wobbles slightly.
-        radius = std::ceil(radius * 16.0f) / 16.0f;
+        const float back = nearPlane + split * range;
+        // The camera looks along its negative z axis.
+        const glm::vec3 centre(cameraToWorld * glm::vec4(0.0f, 0.0f, -(front + back) / 2.0f, 1.0f));
+        const float radius = sliceRadius(slope, front, back);
 
         CascadeFit fit;
         fit.view = computeStableLightView(lightDirection, resolution, radius, centre);
@@ -89,7 +69,7 @@
         fit.projection[3][3] = 1.0f;
         fit.splitDepth = 2.0f * split * range;
         fits.push_back(fit);
-        previous = split;
+        front = back;
     }
     return fits;
 }
